The staged update test kills the player while the server withholds a whole answer, or at a few timed moments. None of its kill points deliberately cuts a download off partway through a file, which is what a crash on a slow connection usually looks like. Please add kills where the server has sent just half of a module, each starting from the revision 2 directory. After such a kill the old copy must still be whole, the next start must see revision 2, and its update must bring the module byte for byte as released.

The kill points come in two kinds today. With a path in `hold`, the server withholds the answer to that path and the player is killed once the path has been asked for. With an empty `hold`, the player is killed `afterMs` milliseconds after the game prints its start line. In the first kind the held file contributes no bytes at all. In the second, a kill may happen to fall inside a transfer, but nothing steers it there and nothing would tell us that it did.

The half-sent file deserves its own case because it is the state in which a downloader has something to get wrong. The download options describe keeping a body that was cut short and asking the server only for the rest on the next attempt. A staged update therefore has to avoid taking a fragment for a finished module, and also has to cope with whatever fragment a dead process leaves behind. The test server already offers `StallMidBody`, which announces the full length, sends the first half and waits for `Release`, so the situation can be produced without guessing at delays.

I add a `midBody` flag to `Point` instead of writing a separate test. The loop already starts the player, waits for the request, waits for the other modules, kills and releases, and all of that applies unchanged to a stalled body. A separate test would repeat most of that setup. More timed points would not do the job either, since where they land depends on the machine. The flag defaults to false, so the existing entries keep their two values and their meaning.

The stalled points should not simply join the chain of held points that share one writable directory. In that chain an earlier start may already have staged the very module that is now stalled, which would blur what the next start proves. I want each of them to begin from the revision 2 snapshot and be followed by a complete start, as the timed points are. Both decisions currently hang on `point.hold.empty()`, so I give the condition a name, `fromRevision2`, which is true for an empty `hold` or for `midBody`, and use it for the reset and for the restart.

Take `/Lua/ui/f11.lua`. With the present entry `{"/Lua/ui/f11.lua", 0}`, the trace reads "holding /Lua/ui/f11.lua", the server calls `Hold`, and after the kill the loop moves on to the next point without a full start. With `{"/Lua/ui/f11.lua", 0, true}`, the trace reads "stalling /Lua/ui/f11.lua", the directory is first reset to revision 2, the server calls `StallMidBody`, and a full start follows the kill. An entry such as `{"", 20}` still gives "after 20 ms" and takes the same route as before.

These points also allow stricter expectations than "2 or 3". The stalled module cannot have arrived completely, so a whole revision 3 does not exist on the device and the restarted game must report exactly "2". Directly after the kill, the module in its place must equal the release 2 bytes. After the complete start it must equal the release 3 bytes, which would catch a fragment joined wrongly to its remainder even if the script still returned the right value.

One detail needs care: the `hold` paths begin with a slash, and appending an absolute path to a `std::filesystem::path` replaces the left side. I therefore strip the first character before building the file names, and do so only under `midBody`, because `substr(1)` on an empty string throws. I choose `f0` and `f11`, the lowest and highest numbered modules already used as held points, so the stall does not depend on one file alone.

The request count tells us that the server was asked, not that the player has read the half that was sent. The loop's wait for every other module probably leaves ample time for that, and the expectations hold either way, so the test does not become timing dependent. The comment above the kill points also has to describe the new kind, since it lists which points start from revision 2 and are followed by a whole start.

@@ -344,23 +344,32 @@
 
   // Kill points: while one file is held by the server (the others may have arrived), one
   // after another on the same writable directory; then, each from the revision 2 directory
-  // again and followed by a whole start, at a few moments after the check began, which land
-  // anywhere from the first request to the moves. Every start sees revision 2 or 3, never a
-  // mix.
+  // again and followed by a whole start: with only half of one file's body sent, and at a
+  // few moments after the check began, which land anywhere from the first request to the
+  // moves. Every start sees revision 2 or 3, never a mix.
   struct Point {
-    std::string hold;  // a path the server holds, killed once it is asked for
-    int afterMs;       // or: killed this long after the game started, from revision 2
+    std::string hold;      // a path the server holds, killed once it is asked for
+    int afterMs;           // or: killed this long after the game started, from revision 2
+    bool midBody = false;  // the server sends half of hold's body before it waits, from revision 2
   };
   const std::vector<Point> points = {{"/Lua/ui/f0.lua", 0}, {"/Lua/ui/f11.lua", 0}, {"/src_versions_streaming", 0},
-                                     {"/Lua/ui/f6.lua", 0}, {"", 0},  {"", 20},  {"", 60},  {"", 120}};
+                                     {"/Lua/ui/f6.lua", 0},
+                                     {"/Lua/ui/f0.lua", 0, true}, {"/Lua/ui/f11.lua", 0, true},
+                                     {"", 0},  {"", 20},  {"", 60},  {"", 120}};
   for (const auto& point : points) {
-    SCOPED_TRACE(point.hold.empty() ? "after " + std::to_string(point.afterMs) + " ms" : "holding " + point.hold);
-    if (point.hold.empty()) {
+    SCOPED_TRACE(point.hold.empty() ? "after " + std::to_string(point.afterMs) + " ms"
+                                    : (point.midBody ? "stalling " : "holding ") + point.hold);
+    const bool fromRevision2 = point.hold.empty() || point.midBody;
+    if (fromRevision2) {
       fs::remove_all(g.data());
       fs::copy(snapshot.path() / "data", g.data(), fs::copy_options::recursive);
     }
     const int requestsBefore = point.hold.empty() ? 0 : server.Requests(point.hold);
-    if (!point.hold.empty()) server.Hold(point.hold);
+    if (point.midBody) {
+      server.StallMidBody(point.hold);
+    } else if (!point.hold.empty()) {
+      server.Hold(point.hold);
+    }
     ChildProcess player("vorn-player", g.PlayerArgs());
     ASSERT_TRUE(player.WaitForOutput("hot: started with ")) << player.output();
     if (!point.hold.empty()) {
@@ -384,11 +393,20 @@
     server.Release(point.hold);
     const std::string seen = LineAfter(player.output(), "hot: started with ");
     EXPECT_TRUE(seen == "2" || seen == "3") << player.output();
-    if (point.hold.empty()) {
+    if (point.midBody) {
+      const std::string name = point.hold.substr(1);
+      EXPECT_EQ(ReadFile(g.data() / name), ReadFile(g.server(2) / name)) << "the old file stays whole";
+    }
+    if (fromRevision2) {
       const std::string next = g.RunPlayer();
       const std::string restarted = LineAfter(next, "hot: started with ");
       EXPECT_TRUE(restarted == "2" || restarted == "3") << next;
       EXPECT_EQ(LineAfter(next, "hot: now "), "3") << next;
+      if (point.midBody) {
+        const std::string name = point.hold.substr(1);
+        EXPECT_EQ(restarted, "2") << "with half a file missing, revision 3 is not whole";
+        EXPECT_EQ(ReadFile(g.data() / name), ReadFile(g.server(3) / name)) << "the half sent earlier spoils nothing";
+      }
     }
   }
 
